The held test suites start a new sleep process every 10 ms while they wait for the test to let them continue, and they can notice the go-ahead up to 10 ms late. Make them wait without polling, so that the runner tests waste neither processes nor time.

Both heldSuite and leavingSuite write the start of their log and then loop on `while [ ! -e go ]; do sleep 0.01; done`. The existence test is probably a shell builtin, but `sleep` is normally an external program, so each turn of the loop costs a fork and an exec. The script also reacts only when the current sleep is over. This loop is the one place where these scripts spend time repeatedly, and it competes for the processor with the runner under test.

I let the script make `go` a FIFO and wait with `: < go`. Opening a FIFO for reading blocks in the kernel until something opens it for writing, so the shell sleeps without any child process and wakes as soon as the writer arrives. A longer sleep would start fewer processes but react later, and a shorter one would do the reverse. Creating the FIFO in the script keeps the name `go` and the folder, and a test that creates `go` by opening it for writing can go on doing exactly that.

The order matters: `mkfifo go` has to come before the `TestCase` line, because a test probably takes that line as the sign that the suite is up. If the FIFO came later, the test could create a regular file first and `mkfifo` would fail. If the test opens `go` before the script reaches `: < go`, the test's open simply waits for the reader, so no go-ahead is lost. A leftover `go` from an earlier run has to be gone before the script starts, which the old loop needed as well, since it would otherwise not have held at all. A signal still ends the shell while it is blocked in the open, so stopping leavingSuite should work as before.

Take a hold of 200 ms. The present loop starts up to about 20 `sleep` processes and may continue up to 10 ms after `go` appears. With the FIFO, the script starts one `mkfifo` and no `sleep` for the hold, and it continues when `go` is opened for writing. The existing checks on start-up and on the process named in `left` should pin this down already, because they depend on the suite being held and then released or stopped.

@@ -7,11 +7,15 @@
 namespace {
 
 // A suite that writes the start of its log, then holds initTestCase until
-// the test creates the file "go" in its folder.
+// the test opens "go" in its folder for writing. "go" is a FIFO, so that the
+// suite waits in the kernel instead of starting one sleep after another. It is
+// there before the log names the test class: a test that has seen the class
+// opens the FIFO and makes no plain file in its place.
 const QByteArray heldSuite = R"(#!/bin/sh
+mkfifo go
 echo '<?xml version="1.0" encoding="UTF-8"?>'
 echo '<TestCase name="TestDeliveries">'
-while [ ! -e go ]; do sleep 0.01; done
+: < go
 echo '<TestFunction name="initTestCase">'
 echo '<Incident type="pass" file="" line="0" />'
 echo '<Duration msecs="1"/></TestFunction>'
@@ -23,9 +27,10 @@
 const QByteArray leavingSuite = R"(#!/bin/sh
 sleep 60 &
 echo $! > left
+mkfifo go
 echo '<?xml version="1.0" encoding="UTF-8"?>'
 echo '<TestCase name="TestDeliveries">'
-while [ ! -e go ]; do sleep 0.01; done
+: < go
 )";
 
 // A suite that ends one row of testA, then with "during" (after "-o -,xml")
